Loading a plug-in library that is already loaded starts it a second time. `load` opens the same library again, calls its `init` again and adds another entry with the same descriptor, so `term` later runs twice as well. This happens when a folder is loaded again, or when two file names in it lead to one library.

A library that is already kept should stay a single plug-in: loading it again should give back the existing entry, under the path it was first loaded from, with no further `init` and no notice. Refusal messages and first-time loads should stay as they are.

The cause is in how `load` treats the handle from `dlopen`. It asks for the library, looks up `PLUGIN`, checks the descriptor, calls `init` and appends a `Plugin` to `plugins_`. At no point does it ask whether the library is already in `plugins_`. `dlopen` does not fail for a library that is already mapped: it returns a handle to the same mapping and raises a reference count. From inside `load`, a second load therefore looks just like a first one.

Take a library at `p/graph.so` whose `init` answers `PLUGIN_KEEP`, loaded twice through one `Plugins` object. Under the present lines, the first call leaves one entry and the second call leaves two. Both entries hold the same `descriptor` pointer, because `dlsym` finds the same object in the same mapping. `init` has run twice on one set of the plug-in's globals, which plug-in authors have little reason to expect.

The ending is no better. `unloadAll` takes the last entry, calls `term` and destroys its handle, but the other entry's handle still keeps the library mapped. It then reaches the first entry and calls `term` on a plug-in that has already been ended. A `term` that frees a global without clearing it would free it twice. The comment there says that `pop_back` unmaps the library, which is not true of the first of two such entries.

This is easy to reach in ordinary use. Both the batch front end and the main window load plug-ins through `loadFolder`, and nothing in `loadFolder` prevents a second call for the same folder on the same object. A single call is enough too, if the folder holds a symbolic link to a library next to the library itself, since both names pass the name filter and each one goes to `load`.

The question is what identifies a library. Comparing `path` with the paths already stored is the obvious candidate, but it misses the symbolic link, and it also misses one file reached through two spellings of its folder. The descriptor's address is a better key. The dynamic loader already decides whether two names mean one mapping, and when they do, `dlsym` returns the same `plugin_t` address. While an entry is in the list its handle keeps the library mapped, so no other library's descriptor can take that address.

That choice fixes where the check goes. It needs the descriptor, so it comes after `dlopen` and `dlsym`, and it must come before `init`, because running `init` again is the very harm to avoid. I want that boundary to be plain in the code, so I split `load` in two. A helper, `openLibrary`, opens the file and makes every check that needs no plug-in function to be called, and gives back the handle and descriptor together in a small struct. What remains in `load` is the decision: a refused library, a library already kept, or one to initialise.

The failure texts move into the helper unchanged and are tested in the same order: the `dlopen` failure, the missing `PLUGIN`, the interface version, then a missing `init` or `run`. For example, a descriptor with version 800 at `p/old.so` still gives "quarry-host: p/old.so: plug-in interface version 800, this host speaks 700 and 900; not loaded". `load` passes the helper's message on through `failure()`, so a caller reads the same line as before.

With the new lines, the second load of `p/graph.so` opens the library, finds its descriptor in `plugins_` and returns the entry that is already there. The list still has one entry, `init` has run once, and the extra handle goes out of scope on return. Its deleter calls `dlclose`, which only lowers the reference count, because the handle in the entry still holds the library. When the list is unloaded, `term` runs once and destroying the entry's handle gives up the last reference this list has.

For the link case, suppose `p` holds `graph.so` and a link `alpha.so` that points to it. Sorting puts `alpha.so` first, so the library is kept with the path `p/alpha.so`. The name `graph.so` then leads to the same descriptor and adds nothing. The path on the entry is the one that was loaded first, and the sort makes that predictable, so I extend the comment in `loadFolder` to say so.

I considered returning a `Failure` for a repeat, but that would be wrong for `loadFolder`, which passes every failure to `face_.notice`. Loading an unchanged folder again would print one complaint for each plug-in that works. The result of `load` is meant to be the kept plug-in, and on a repeat that is exactly the existing entry. It is not null either, since null says that `init` asked to be skipped. A repeat load no longer grows the vector, so it does not end the life of `Plugin` pointers handed out earlier.

The check covers kept plug-ins only. A library whose `init` answers `PLUGIN_SKIP` or throws never enters the list, so loading it again runs `init` again, as it does now. That is useful, because a plug-in may decline today for a reason that has gone by the next attempt. A copied file is a separate library with its own mapping and descriptor, so it remains a plug-in of its own, even when its `wanted_name` matches another's. Two different `Plugins` objects in one process do not share a list, and each still initialises the library for itself.

Ownership needs some care in the new arrangement. The struct holds a `unique_ptr`, so it can only be moved. `Result` takes its value by value and moves it into place, which suits that. In `load`, the result is a local variable that outlives the `try` block, so if `init` throws, the exception's text is read while the library is still mapped. Only the final `push_back` moves the handle out of it, and every earlier return closes that handle.

Nothing has to change in the class or for its callers, as the search is a free function that takes the vector. It is a linear scan, which is fine for the handful of plug-ins a folder holds. The opening comment does need correcting: it says that an early return unloads the library, whereas for a library that is already kept such a return only closes the extra handle.

A test should use a small plug-in that counts its `init` and `term` calls somewhere outside the library, so that the counts survive unloading. Loading it twice should give the same `Plugin` pointer both times, one entry in `loaded()`, one `init`, and one `term` after `unloadAll`. A second case should load a folder with a link beside the library and expect one entry under the name that sorts first, with no notice. A third should load the plug-in again after `unloadAll` and expect a fresh `init`, to show that the check depends on the list and not on anything remembered from before.

@@ -1,8 +1,11 @@
 /*
- * Opens shared libraries as plug-ins, keeps those whose descriptor and init agree, and ends them
- * in reverse order. loadFolder sorts the matching file names and hands each to load, which appends
- * to the shared list only after its last check; a return before that unloads the library through
- * the handle's deleter. unloadAll, which the destructor also runs, calls term while the library is
+ * Opens shared libraries as plug-ins, keeps those whose descriptor and init agree, each library
+ * once, and ends them in reverse order. loadFolder sorts the matching file names and hands each to
+ * load. There openLibrary opens and checks the library without calling into it; a library that is
+ * already kept is answered with its entry, and any other is initialised and then appended to the
+ * shared list. A return before that closes the handle through its deleter, which unloads the
+ * library unless an entry still holds it.
+ * unloadAll, which the destructor also runs, calls term while the library is
  * still mapped and then removes the entry.
  */
 #include "host/kernel/plugins.hpp"
@@ -26,6 +29,14 @@
 // Plug-ins built against the published SDK carry its version; their descriptor is the same.
 constexpr int kPublishedInterfaceVersion = 900;
 
+// A library whose descriptor this host can run; none of its plug-in functions has been called for
+// this handle. The descriptor lies inside the library, so it is valid only as long as a handle
+// stays open.
+struct OpenLibrary {
+    std::unique_ptr<void, DlCloser> handle;
+    plugin_t *descriptor;
+};
+
 bool endsWith(const std::string &s, const char *tail) {
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -41,6 +52,36 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Opens the library and makes every check that needs no call of init, run or term.
+Result<OpenLibrary> openLibrary(const std::string &path) {
+    // RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL
+    // keeps the libraries' symbols apart, as each exports the same name, PLUGIN.
+    std::unique_ptr<void, DlCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        return Failure{"quarry-host: cannot load the plug-in " + path + ": " + dlerror()};
+    auto *descriptor = static_cast<plugin_t *>(dlsym(handle.get(), "PLUGIN"));
+    if (!descriptor)
+        return Failure{"quarry-host: " + path + " exports no PLUGIN descriptor; not loaded"};
+    if (descriptor->version != IDP_INTERFACE_VERSION && descriptor->version != kPublishedInterfaceVersion)
+        return Failure{"quarry-host: " + path + ": plug-in interface version " +
+                       std::to_string(descriptor->version) + ", this host speaks " +
+                       std::to_string(IDP_INTERFACE_VERSION) + " and " +
+                       std::to_string(kPublishedInterfaceVersion) + "; not loaded"};
+    if (!descriptor->init || !descriptor->run)
+        return Failure{"quarry-host: " + path + ": the descriptor has no init or run function; not loaded"};
+    return OpenLibrary{std::move(handle), descriptor};
+}
+
+// The entry that keeps the library this descriptor lies in, or null. dlopen maps a library once
+// however often and by whatever name it is opened, so the descriptor's address identifies it where
+// a path, which may be a link, does not.
+Plugin *entryOf(std::vector<Plugin> &plugins, const plugin_t *descriptor) {
+    for (Plugin &p : plugins)
+        if (p.descriptor == descriptor)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +105,8 @@
         closedir(d);
     }
     // readdir gives names in no particular order. Sorting fixes the load order, and with it the
-    // unload order and which plug-in find meets first.
+    // unload order, which plug-in find meets first and, where two names lead to one library, the
+    // name it is kept under.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names)
         if (Result<Plugin *> loaded = load(dir + "/" + name); !loaded)
@@ -72,26 +114,17 @@
 }
 
 Result<Plugin *> Plugins::load(const std::string &path) {
-    // RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL
-    // keeps the libraries' symbols apart, as each exports the same name, PLUGIN.
-    std::unique_ptr<void, DlCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle)
-        return Failure{"quarry-host: cannot load the plug-in " + path + ": " + dlerror()};
-    // The descriptor lies inside the library, so it is valid only as long as the handle stays
-    // open.
-    auto *descriptor = static_cast<plugin_t *>(dlsym(handle.get(), "PLUGIN"));
-    if (!descriptor)
-        return Failure{"quarry-host: " + path + " exports no PLUGIN descriptor; not loaded"};
-    if (descriptor->version != IDP_INTERFACE_VERSION && descriptor->version != kPublishedInterfaceVersion)
-        return Failure{"quarry-host: " + path + ": plug-in interface version " +
-                       std::to_string(descriptor->version) + ", this host speaks " +
-                       std::to_string(IDP_INTERFACE_VERSION) + " and " +
-                       std::to_string(kPublishedInterfaceVersion) + "; not loaded"};
-    if (!descriptor->init || !descriptor->run)
-        return Failure{"quarry-host: " + path + ": the descriptor has no init or run function; not loaded"};
+    Result<OpenLibrary> library = openLibrary(path);
+    if (!library)
+        return library.failure();
+    // A second init would run on the globals of a plug-in already at work, and a second entry
+    // would call its term twice. The handle opened just now closes on return; the entry's own
+    // handle keeps the library mapped.
+    if (Plugin *kept = entryOf(plugins_, library->descriptor))
+        return kept;
     plugmod_t *answer = PLUGIN_SKIP;
     try {
-        answer = descriptor->init();
+        answer = library->descriptor->init();
     } catch (...) {
         return Failure{"quarry-host: " + path + ": init failed: " + describe(std::current_exception())};
     }
@@ -101,7 +134,7 @@
         return nullptr;
     // Growing or shrinking the vector can end the life of Plugin pointers given out earlier, so
     // look them up again after a load.
-    plugins_.push_back(Plugin{path, std::move(handle), descriptor});
+    plugins_.push_back(Plugin{path, std::move(library->handle), library->descriptor});
     return &plugins_.back();
 }
 
@@ -115,8 +148,9 @@
 void Plugins::unloadAll() {
     while (!plugins_.empty()) {
         Plugin &p = plugins_.back();
-        // term is code in the library, so it must run before pop_back destroys the handle and
-        // unmaps it.
+        // term is code in the library, so it must run before pop_back destroys the handle, the
+        // only one this list holds on the library, and unmaps it. As load keeps one entry per
+        // library, term runs once for it.
         if (p.descriptor->term) {
             try {
                 p.descriptor->term();
